When a later SELECT in a UNION, INTERSECT or EXCEPT chain has its own ORDER BY or LIMIT, the rendered SQL places those clauses at the end of the operand without any grouping. They then read as belonging to the whole compound, or they collide with the first SELECT's own ORDER BY and LIMIT. The text should keep such clauses bound to their operand, as a subquery in FROM, because rendered queries are parsed again. Chains whose later SELECTs have neither clause must render exactly as they do today.

UnionClause::AppendSQL writes Type, a blank and then the statement, with nothing around the statement. For a plain chain this is right, because the operators apply from left to right and the flat text says the same thing. It goes wrong as soon as the statement has an OrderBy or a Limit. Those clauses then land after the operand, which is exactly where SQL expects the clauses of the whole compound. The comment on SelectStatement::AppendSQL describes that reading for the first SELECT, so the renderer contradicts itself when a later SELECT has them.

Take a first SELECT of a from t, with a UNION ALL whose statement selects a from u with a Limit of 1. Today the result is "SELECT a FROM t UNION ALL SELECT a FROM u LIMIT 1". If t has three rows and u has two, the tree stands for four rows, but the text reads as a query that returns one. With the new code the text is "SELECT a FROM t UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 1) AS set_operand", which stands for four rows again.

If the first SELECT also has a Limit, say 10, the present output ends in "LIMIT 1 LIMIT 10", which is not valid SQL. The same happens with two ORDER BY clauses. In the new form, the operand's clauses stay inside the parentheses and the first SELECT's clauses follow the alias, so the example ends in "LIMIT 1) AS set_operand LIMIT 10".

The contract on SelectStatement says that the later SELECTs of a compound have no ORDER BY or LIMIT, so the parser probably never builds such a tree. That makes this a matter of trees assembled or rewritten in code. I still want it fixed, because the failure is silent: the fields are public, nothing rejects the combination, and a view's query text is the rendering of its SELECT, which is parsed again when the catalog is reloaded. A limit that moves from one operand to the whole compound would change the view's rows without any error.

The obvious alternative is to put bare parentheses around the operand, as in "UNION (SELECT ... LIMIT 1)". That is standard SQL, but the documented shape of a compound is a flat chain, so the parser probably does not accept a parenthesised operand there. A subquery in FROM with an alias is a documented form of TableRef, and a star is an ordinary select item, so the derived table relies only on syntax that the dialect already has. Dropping the operand's clauses is no option, since a LIMIT changes the result.

The wrapper must appear only when it is needed. An operand with neither clause goes through the same sql::AppendSQL call as before, and so does a statement that is absent or not a SelectStatement. An operand that has only a With also stays flat, because a WITH in front of the operand does not attach to the end of the compound. If an operand has a Limit and a Union of its own, its whole rendering goes inside the parentheses, which matches the rule that a statement's ORDER BY and LIMIT cover its own compound.

The alias needs no uniqueness check. It is visible only in the wrapping SELECT, which refers to its columns through the star, so two wrapped operands in one chain can share it. The new text is also stable: once it is read back, the operand is a SELECT without a tail, so rendering it again adds no second wrapper. One point still has to be checked: an operand that refers to columns of an enclosing query may not be able to do so from inside a derived table.

Tests should pin the UNION ALL example above as an exact string, and the variant where both SELECTs have a Limit. They should also cover an operand with only an OrderBy, and a three-part chain where only the last SELECT has a Limit, so that the middle one stays flat. A plain chain with ORDER BY on the first SELECT should keep its current text, and UnionClause::String() should show the wrapped form as well.

@@ -4,7 +4,8 @@
  * and every clause appends into the same buffer. The clause records are plain structs rather than
  * Nodes. Their String() methods go through the local render template, and lists of them go through
  * appendRecords, while lists of NodePtr use AppendJoined. A window function writes its OVER clause
- * through OverClause, WindowDefinition and WindowFrame in turn.
+ * through OverClause, WindowDefinition and WindowFrame in turn. An operand of a set operation that
+ * has an ORDER BY or LIMIT of its own is written as a derived table, so that it keeps them.
  */
 #include "sql/ast/select.h"
 
@@ -27,6 +28,30 @@
   std::string out;
   record.AppendSQL(out);
   return out;
+}
+
+// Names the derived table around a set operand. It is visible only in the SELECT that wraps the
+// operand, so several operands of one chain can share it.
+constexpr std::string_view kOperandAlias = "set_operand";
+
+// Whether the statement ends in clauses that would apply to a whole compound if they were written
+// at its end.
+bool hasOwnTail(const SelectStatement& select) {
+  return !select.OrderBy.empty() || select.Limit.has_value();
+}
+
+// Writes the statement after a set operator: flat when possible, and otherwise as
+// "SELECT * FROM (SELECT ... LIMIT 1) AS set_operand".
+void appendOperand(std::string& out, const NodePtr& statement) {
+  const auto* select = dynamic_cast<const SelectStatement*>(statement.get());
+  if (select == nullptr || !hasOwnTail(*select)) {
+    sql::AppendSQL(out, statement);
+    return;
+  }
+  out.append("SELECT * FROM (");
+  select->AppendSQL(out);
+  out.append(") AS ");
+  out.append(kOperandAlias);
 }
 
 }  // namespace
@@ -135,17 +160,21 @@
 std::string UnionClause::String() const { return render(*this); }
 
 // The statement renders its own Union in turn, so a chain flattens into "SELECT ... UNION SELECT
-// ... INTERSECT SELECT ...".
+// ... INTERSECT SELECT ...". A statement with its own ORDER BY or LIMIT is the exception: written
+// flat, these would read as clauses of the whole compound, so it goes into a derived table
+// together with the rest of its chain.
 void UnionClause::AppendSQL(std::string& out) const {
   out.append(Type);
   out.push_back(' ');
-  sql::AppendSQL(out, Statement);
+  appendOperand(out, Statement);
 }
 
 // Union is written after HAVING and before ORDER BY and LIMIT. So a first SELECT holding ORDER BY
 // a and a UNION renders as "SELECT a FROM t UNION SELECT a FROM u ORDER BY a". The ordering then
-// applies to the whole compound when it is read back. The statement-level Joins follow FROM
-// directly. Without a FROM, the output is just "SELECT 1".
+// applies to the whole compound when it is read back. An ORDER BY or LIMIT of the second SELECT
+// stays inside the derived table that UnionClause writes for it, and so never meets the clauses
+// written here. The statement-level Joins follow FROM directly. Without a FROM, the output is
+// just "SELECT 1".
 void SelectStatement::AppendSQL(std::string& out) const {
   if (With.has_value()) {
     With->AppendSQL(out);
